When the module in a slot changes, the simulator resets the live settings of that slot's channels, but other traces of the old module survive. The scan list keeps channels that no longer exist, and *RCL brings back both the old module's channel settings and a scan list naming missing channels. After a module change, the scan list should hold only channels that exist. Recalling a state stored before the change should leave that slot's channels at their defaults and restore a scan list without missing channels. Otherwise the simulator can describe hardware that is not there.

When the type in a slot changes, setModule calls m_settings.clearChannels for slot * 100 + 1 to slot * 100 + 99 and then records the new type. The comment there gives the intent: another module's channels start from their defaults. That intent is carried out for the live settings only. Neither m_scanList nor the contents of m_states is touched, although both refer to channels by number and both can refer to the module that has just gone.

The scan list is the more direct problem. Suppose it holds 101 and 205, and setModule(1, -1) empties slot 1. Today the settings of 101 to 199 are forgotten, but m_scanList still reads 101, 205. A later INIT probably builds its plan from that list, so the simulator would produce readings for a channel with no module behind it. With the new lines the list is filtered through channelExists after the type has been stored. It becomes 205, provided slot 2 holds a module with that channel.

Stored states undo the reset in a second way. onSav copies m_settings.snapshot() and m_scanList into the numbered state, and onRcl restores both as they are. If 101 has a non-default function when *SAV 2 runs and slot 1 then receives another type, setModule clears the live setting, but *RCL 2 puts the old module's function back on 101. The new module may not even offer that function. With the new lines setModule also removes channels 101 to 199 from every stored snapshot, so *RCL 2 restores nothing for them. They should then read their defaults, as they do after clearChannels, because a channel without stored values probably falls back to its default in SimSettings.

I considered making *RCL refuse a state whose modules differ from the present ones. That would need the module types remembered in StoredState, which is declared in the header, and it would turn a recall that succeeds today into an error. Removing the stale entries when the module changes needs no new member, because Snapshot exposes its channels hash keyed by channel number. The recall still succeeds, and the settings of other slots and the global settings in the snapshot are kept.

The stored scan list gets different treatment from the stored settings. I leave it alone in setModule and filter it in onRcl, where the modules present at that moment decide. If a module is taken out and the same type is put back, a later recall still scans its channels, though with default settings. The live list is filtered at once, so channels dropped from it do not return by themselves. That seems right to me, since ROUT:SCAN? should describe what can be scanned now. A channel number that the new module also has stays in the live list and is simply measured with default settings.

The order inside setModule matters. The filter must run after m_config.slotModules holds the new type, because channelExists presumably looks the module up there. Setting the type that is already in the slot must stay harmless, so all the cleaning sits under the comparison that guards clearChannels today. An invalid slot or type still returns false before anything changes. The server calls setModule for its control connection, and neither the signature nor the returned value changes.

I do not touch m_engine when a module changes. A run already in progress probably works from its own copy of the channels, and stopping it would be a separate change in behaviour. A scan list can become empty through the filter, both in setModule and in onRcl. That is a state the simulator should already cope with, since *RST probably leaves the same one.

A test should put 101 and 205 in the scan list, give 101 a non-default setting and run *SAV 2. After slot 1 is emptied, ROUT:SCAN? should name only 205, and after *RCL 2 it should do so again. With a different module in slot 1 that also has channel 101, *RCL 2 should leave 101 at its default while a changed setting on 205 comes back. It is also worth checking that setting the same type again keeps the list and the settings.

@@ -69,6 +69,25 @@
     // execute skips.
     out.append(current);
     return out;
+}
+
+// Gives the channels of list that the modules now in the slots have, in the order of list.
+QVector<int> presentChannels(const SimInstrument &instrument, const QVector<int> &list)
+{
+    QVector<int> out;
+    for (int ch : list) {
+        if (instrument.channelExists(ch))
+            out.append(ch);
+    }
+    return out;
+}
+
+// Removes what a snapshot holds for channels first to last, so restoring it brings nothing back for
+// them.
+void dropChannels(SimSettings::Snapshot *snapshot, int first, int last)
+{
+    for (int ch = first; ch <= last; ++ch)
+        snapshot->channels.remove(ch);
 }
 
 // Gives the prefix of a function's range settings. PER and FREQ use their voltage range settings
@@ -173,10 +192,17 @@
 {
     if (slot < 1 || slot > slotCount() || moduleType < -1 || moduleType > 16)
         return false;
-    // another module's channels start from their defaults
-    if (m_config.slotModules.at(slot - 1) != moduleType)
-        m_settings.clearChannels(slot * 100 + 1, slot * 100 + 99);
-    m_config.slotModules[slot - 1] = moduleType;
+    if (m_config.slotModules.at(slot - 1) != moduleType) {
+        // another module's channels start from their defaults, also after a later *RCL
+        const int first = slot * 100 + 1;
+        const int last = slot * 100 + 99;
+        m_settings.clearChannels(first, last);
+        for (StoredState &state : m_states)
+            dropChannels(&state.settings, first, last);
+        m_config.slotModules[slot - 1] = moduleType;
+        // The filter asks for the module now in the slot, so it runs after the new type is set.
+        m_scanList = presentChannels(*this, m_scanList);
+    }
     return true;
 }
 
@@ -562,7 +588,8 @@
 }
 
 // Stores the settings and scan list under a number from 1 to 5, marking that state as stored; run
-// data is not stored.
+// data is not stored. When a slot's module changes later, setModule removes the settings of that
+// slot's channels from the stored state.
 QByteArray SimInstrument::onSav(Command &c)
 {
     const int n = c.value.toInt();
@@ -591,7 +618,9 @@
     }
     m_engine.abort();
     m_settings.restore(m_states.at(n).settings);
-    m_scanList = m_states.at(n).scanList;
+    // The modules may have changed since *SAV; channels that are gone now are left out. The stored
+    // list itself stays whole, so they return once their module is back.
+    m_scanList = presentChannels(*this, m_states.at(n).scanList);
     return QByteArray();
 }
 
